The drawing palette ignores the width it is given. Floating or docked at a side it stays three buttons wide, so widening it only pulls the buttons apart. Docked at the top or bottom it insists on one row, which stops the frame from becoming narrower than that row. The buttons should fill the width the palette has, wrapping into further rows as needed and reflowing when it is resized. Undocking should still give three columns, the palette should never be narrower than that, and a wide enough top or bottom dock should still show one row.

Once the palette is built with `kFloatingColumns`, its column count is decided in two signal handlers and nowhere else. `dockLocationChanged` chooses between one long row and `kFloatingColumns`, and `topLevelChanged` goes back to `kFloatingColumns` when the palette floats. Both call `arrangeButtons`, which empties the grid and refills it with a fixed number of columns. The width the palette really has plays no part in the decision, and a later resize does not change it.

This shows in two ways. When a floating or side-docked palette is made wider, the grid receives the extra width through the `QVBoxLayout` and shares it among its three columns, so the buttons drift apart. When the palette is docked at the top or bottom, the grid has one column per button, and its minimum width is the length of the whole row. A dock passes its contents' minimum on to the main window, so the frame cannot shrink below it.

Some numbers make this concrete. Suppose a button is 26 pixels wide and there are 27 of them, which is the number of entries in the image table and probably the number of buttons. With a spacing of 1 and margins of 2, three columns need 84 pixels and one full row needs 732. A floating palette dragged to 300 pixels still has three columns and nine rows today. A top dock in a frame that ought to be 600 pixels wide keeps demanding 732.

With the width taken into account, the number of columns is the width less both margins plus one spacing, divided by the button width plus one spacing. At 300 pixels that is 297 / 27, so 11 columns and three rows. At 600 pixels it is 597 / 27, so 22 columns, with the remaining five buttons in a second row. At 732 pixels the result is 27 and the single row is still there. At 110 pixels the result is 3, and the fourth column appears at 111.

The body widget is the right place for this, because it is the object that receives the width. I replace the plain `QWidget` with a small `PaletteBody` that holds the buttons, the grid and the current column count. `DrawMenus` keeps deciding what to ask for when the palette docks or floats, and the body corrects that to what fits. This needs no new member in `DrawMenus`, so the class declaration stays as it is.

Calling `arrangeButtons` from a resize handler would be shorter, but it would be wrong. For a floating palette that function ends by resizing the palette to its size hint, which would fight the user's drag. Refilling the grid therefore has to be separate from resizing the window. `PaletteBody::arrange` does only the first, and `arrangeButtons` calls it and then applies the size hint as before.

A complete flow layout with height-for-width is another option, but it gains little here. As far as I know, the dock areas of `QMainWindow` do not ask for a height for a width, so the rows would still have to be settled after the width is known. Keeping `QGridLayout` and changing its column count uses what the palette already has, and the button order remains that of `paletteButtons()`.

The body must also stop reporting its current columns as its minimum width, or it could grow but never shrink. I override `minimumSizeHint` to give the width of three columns, while the height still comes from the rows that exist now. When narrowing adds rows, the minimum height rises with them, so the palette makes room for the new rows. The minimum width does not depend on the current arrangement, so refitting cannot set off a cycle of width changes.

Three events can make the arrangement stale. A resize is the obvious one. A show matters because a hidden widget's size means nothing yet, so I refit only while the body is visible and do it when it appears. A layout request matters because the docking handler may ask for the full row after the dock has already received its width, in which case no resize follows. After such a request the body compares again, and `arrange` returns early when the count is unchanged, so the process settles.

Size hints need care as well. Refilling the inner grid marks the layouts as changed, but the outer layout may keep its cached hint until it is activated. `arrangeButtons` reads the palette's hint immediately afterwards. If that hint were still the long row's, an undocked palette would come out a full row wide, and the refit would then fill that width. `arrange` therefore activates the layout before it returns, so undocking gives three columns.

Ownership settles who holds the list of buttons. The frame owns the palette once it is docked there, so the palette can probably outlive `DrawMenus`. The present connections use `m_wnd` as their context, which suits that. A body that referred to `m_buttons` could be resized after the vector is gone, so it takes its own copy of the pointers. The buttons are its child widgets, so those pointers remain valid for as long as it can receive a resize.

The `dockLocationChanged` handler changes for the floating case. Today it arranges three columns even while the palette floats, and that also resizes the palette to its hint. Now that a floating palette may have a width chosen by the user, this would throw the width away, so the handler returns early when the palette floats. Floating after being docked still goes through `topLevelChanged`, which resets it to three columns. A width chosen before docking is therefore not brought back, which is also how it works today.

Two smaller points follow. The grid needs left alignment in the column layout, because widths between two column counts would otherwise still spread the buttons. Also, `setWidget` has to come before the first `arrangeButtons`, since that function now reaches the body through the palette. The palette has not been docked or floated at that moment, so the order makes no other difference.

A test should show the palette floating and check for three columns, then widen it to exactly the width of four columns and to one pixel less, expecting four and three. It should dock the palette at the top in a wide frame and expect one row, then narrow the frame and expect a second row with no button cut off. Undocking from there should give three columns again. The expected widths should come from the buttons' own size hints, because the 26 pixels used here depend on the style.

@@ -20,8 +20,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace kx::pre::ui {
 
@@ -105,7 +107,83 @@
 
 // The images are drawn 16 x 15 and shown at the main tool bar's scale (16 to 20 pixels).
 constexpr QSize kPaletteIconSize(20, 19);
+// Undocked, the palette starts this many buttons wide; it is never narrower.
 constexpr int kFloatingColumns = 3;
+constexpr int kPaletteMargin = 2;
+constexpr int kButtonSpacing = 1;
+
+// The palette's contents: the buttons in rows as long as its width has room for. Once on the
+// screen it follows every change of its width, whatever number of columns it was asked for.
+class PaletteBody final : public QWidget
+{
+public:
+    explicit PaletteBody(QGridLayout *grid) : m_grid(grid)
+    {
+        // The buttons keep their own size at the top left of a dock, however large it is.
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(kPaletteMargin, kPaletteMargin, kPaletteMargin, kPaletteMargin);
+        m_grid->setSpacing(kButtonSpacing);
+        column->addLayout(m_grid);
+        column->setAlignment(m_grid, Qt::AlignLeft);
+        column->addStretch(1);
+    }
+
+    // A list of its own: the frame owns the palette, which may outlive the drawing's menus.
+    void setButtons(std::vector<QToolButton *> buttons) { m_buttons = std::move(buttons); }
+
+    void arrange(int columns)
+    {
+        if (columns == m_columns)
+            return;
+        m_columns = columns;
+        for (QToolButton *b : m_buttons)
+            m_grid->removeWidget(b);
+        for (int n = 0; n < int(m_buttons.size()); ++n)
+            m_grid->addWidget(m_buttons[n], n / columns, n % columns);
+        layout()->activate(); // the size hint is that of the new rows at once
+    }
+
+    // Narrower than the present rows: they wrap when the width is taken away.
+    QSize minimumSizeHint() const override
+    {
+        const int width = kFloatingColumns * (buttonWidth() + kButtonSpacing) - kButtonSpacing +
+                          2 * kPaletteMargin;
+        return {width, QWidget::minimumSizeHint().height()};
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        const bool handled = QWidget::event(e);
+        // A layout request too: columns asked for after the dock got its width bring no resize.
+        const QEvent::Type t = e->type();
+        if (t == QEvent::Resize || t == QEvent::Show || t == QEvent::LayoutRequest)
+            fitWidth();
+        return handled;
+    }
+
+private:
+    int buttonWidth() const
+    {
+        int w = 1;
+        for (const QToolButton *b : m_buttons)
+            w = std::max(w, b->sizeHint().width());
+        return w;
+    }
+
+    void fitWidth()
+    {
+        if (!isVisible())
+            return; // no width of its own yet
+        const int room = width() - 2 * kPaletteMargin + kButtonSpacing;
+        const int fitting = room / (buttonWidth() + kButtonSpacing);
+        arrange(std::max(kFloatingColumns, std::min(fitting, int(m_buttons.size()))));
+    }
+
+    QGridLayout *m_grid; // in this widget's layout
+    std::vector<QToolButton *> m_buttons;
+    int m_columns = 0;
+};
 
 } // namespace
 
@@ -181,14 +259,8 @@
     m_palette->setObjectName("drawPalette");
     m_afterFrame = new kx::ui::AfterOwner(*m_palette, [this] { showPalette(); });
     m_palette->setAllowedAreas(Qt::AllDockWidgetAreas);
-    auto *body = new QWidget;
-    // The buttons keep their own size at the top of a side dock, however tall the frame is.
-    auto *column = new QVBoxLayout(body);
-    column->setContentsMargins(2, 2, 2, 2);
     m_grid = new QGridLayout;
-    m_grid->setSpacing(1);
-    column->addLayout(m_grid);
-    column->addStretch(1);
+    auto *body = new PaletteBody(m_grid);
     for (int id : paletteButtons()) {
         QAction *a = action(id);
         a->setIcon(paletteIcon(id));
@@ -202,8 +274,9 @@
         b->setAutoRaise(true);
         m_buttons.push_back(b);
     }
+    body->setButtons(m_buttons);
+    m_palette->setWidget(body);
     arrangeButtons(kFloatingColumns);
-    m_palette->setWidget(body);
     m_palette->setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable |
                            QDockWidget::DockWidgetFloatable);
     // Aligned to the top when docked without a place of its own.
@@ -213,12 +286,14 @@
     m_palette->setFloating(true);
     m_palette->hide();
     m_floatGeometry = m_palette->geometry();
-    // A bar docked at the top or bottom lies in one row; at a side or floating, three wide.
+    // A bar docked at the top or bottom asks for one row, at a side or undocked for three
+    // columns; its body then fits the columns to the width it gets.
     QObject::connect(
         m_palette, &QDockWidget::dockLocationChanged, &m_wnd, [this](Qt::DockWidgetArea area) {
+            if (m_palette->isFloating())
+                return; // it keeps the width the user gave it
             const bool row = area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea;
-            arrangeButtons(row && !m_palette->isFloating() ? int(m_buttons.size())
-                                                           : kFloatingColumns);
+            arrangeButtons(row ? int(m_buttons.size()) : kFloatingColumns);
         });
     QObject::connect(m_palette, &QDockWidget::topLevelChanged, &m_wnd, [this](bool floating) {
         if (floating)
@@ -234,11 +309,8 @@
 
 void DrawMenus::arrangeButtons(int columns)
 {
-    for (QToolButton *b : m_buttons)
-        m_grid->removeWidget(b);
-    for (int n = 0; n < int(m_buttons.size()); ++n)
-        m_grid->addWidget(m_buttons[n], n / columns, n % columns);
-    if (m_palette && m_palette->isFloating())
+    static_cast<PaletteBody *>(m_palette->widget())->arrange(columns);
+    if (m_palette->isFloating())
         m_palette->resize(m_palette->sizeHint());
 }
 
